The tiler tests work with a square 10 x 10 tile, so they would not notice if width and height were mixed up. Where part of a target is tiled, they read one pixel inside the area and three outside. The file-loading steps use the same tile as the earlier steps, so a leftover picture or size could pass. I want the tests to use tiles with unequal sides, check the whole canvas for partial areas at several origins and for neighbouring areas, and show that a loaded file's own size and pixels are used. The comparison with ImageMagick must stay.

The tile that these tests share comes from `distinctTile`, which builds a 10 x 10 surface. Each pixel has its own colour, which is good for spotting a shift, but the equal sides hide a whole class of mistakes. If `TileArea` repeated the copy horizontally by its height and vertically by its width, the output for a square tile would be the same as the correct output. The comparison with ImageMagick would then find no different pixel, because both pictures really would be equal.

The size check has the same weakness. The first test expects a `BitmapWidth` of 10 and goes straight on to the file name, so the height of a real tile is not checked there. Even if it were, a value of 10 could not tell height from width.

The part of the first test that tiles only a portion of the target has a different gap. It paints 5 x 4 pixels with the corner at (2, 3) on a 12 x 12 canvas, then reads (1, 3), (7, 3) and (2, 7) outside the area and (2, 3) inside it. Of the 20 painted pixels, one is compared with the tile. The row above the area is not read, so paint spilling upwards would pass. Both offsets are also reset to 0 before that call, so a partial area is not combined with a shifted origin.

Finally, the steps that load a file write out the same `tile` that the test already works with. After `setFileName`, they check the name and a handle other than 0. A tiler that built its new memory DC from the former picture would satisfy both checks, since nothing looks at which pixels or what size the loaded copy has.

I change the default tile to 10 x 6 and let `distinctTile` take a width and a height. Sides of up to 10 keep the existing colour argument true: red and green stay at or below 225 and blue at or below 162, so no channel runs into the next. I could have kept the square tile in the ImageMagick comparison and used an oblong one elsewhere, but then the outside renderer would still be blind to swapped sides. Moving that test to 10 x 6 costs nothing and makes its existing comparison stronger.

Take the pixel (7, 0) of the 25 x 15 canvas with no offset. With the present 10 x 10 tile it shows column 7, which is 0xAF0031, whether the horizontal period is the width or the height. With the 10 x 6 tile the correct value is still 0xAF0031, but a period of 6 would give column 1, which is 0x190007. The comparison would then report a difference. The new expectation of a `BitmapHeight` of 6 next to a `BitmapWidth` of 10 catches the same confusion in the reported size.

For whole-canvas checks I write `tiledOnlyInside`, which goes over each pixel of a `Canvas`. Inside the given rectangle it expects the tile repeated from the origin, and outside it expects the magenta ground. It follows the contract that the tiler's header states: the copy repeats as if its top-left corner lay at (-XOriginOffset, -YOriginOffset). More single-pixel probes would have been shorter to write, but each would need its own reasoning about which tile pixel belongs there, and the gaps between probes would remain.

The helper does its own modular arithmetic, so I have to make sure it is not simply wrong in the same way as the code under test. That is why I also call it inside the ImageMagick loop, on the same canvas and with the same offsets. There the two references must agree for +0+0, +3+0 and -3+14 before the helper is trusted elsewhere. The remaining areas can then be checked in the process, without starting `convert` for each of them.

Negative offsets need care, because the C++ remainder keeps the sign of the dividend. For the part whose left edge is 1 and whose X offset is -3, the first column works out as -2. The helper takes the remainder, adds the tile size and takes the remainder again, which gives column 8 of the wide tile. With a top edge of 2 and a Y offset of 4, the row is 6, which wraps to 0, so the pixel (1, 2) must be 0xC80038. With the 6 x 10 tile the same position shows column 4 and row 6, which is 0x64965E.

The areas in the new test are chosen for distinct situations: one that crosses the edges of copies with no offset, one of a single pixel, one that starts beyond the first copy, and one with a negative starting column. I keep the Y offsets at 0 or above. The existing ImageMagick cases establish a negative offset for X only, and although Y is probably handled alike, I do not want these tests to rest on that guess.

The same test paints three adjoining rectangles on one canvas and checks them as one 25 x 15 area. A control that repaints only a damaged strip depends on this property: the strip must continue the pattern around it. If `TileArea` restarted the pattern at the corner of each rectangle, the first rectangle at (0, 0) would still look right, while the second, starting at column 8, would not fit.

I run both shapes through one `IAPP_BitMapTiler` rather than creating one for each. The 6 x 10 picture replaces the 10 x 6 one, so a width or height kept from the former picture shows up in the size checks and in the pixels. A trace line names the shape, and the helper's failure message gives the first wrong pixel with its actual and expected colour, so a failure says which case broke and where.

For the file steps I write a 6 x 10 tile to the PNG instead of the one used so far. After `setFileName`, the width must be 6 and the height 10, and a 14 x 12 canvas must show the file's pixels throughout. That canvas is larger than the tile in both directions, so the loaded copy has to repeat. The check that assigning the same name again keeps the handle still follows, with `loaded` taken before the drawing.

The magenta ground becomes a named constant, because the helper and the canvases have to agree on it. The single-pixel probes of the partial area stay, since they document the edges in a readable way, and the whole-canvas check comes after them. The comments that speak of a 10 x 10 tile and of copies cut to 5 pixels need correcting too: with 6 rows per copy, 15 rows hold two full copies and 3 rows of a third.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture tiler by comparing its output with an outside renderer and by probing single
+ * Checks the picture tiler by comparing its output with an outside renderer and with the tile's own
  * pixels. The first test draws one tile twice, through TileArea and through ImageMagick's convert,
- * and counts the pixels that differ between the two saved images. The second walks one tiler
+ * and counts the pixels that differ between the two saved images. The second paints parts of a
+ * canvas with tiles of two shapes and checks the whole canvas each time. The third walks one tiler
  * through an empty picture, a real one, null, a file and a missing file, so its steps must stay in
  * order: later expectations rest on what earlier ones left behind.
  */
@@ -23,14 +24,18 @@
 
 namespace tilertest {
 
-// A 10 x 10 picture whose every pixel differs.
-PictureRef distinctTile()
-{
-    plat::Surface s(10, 10);
+// The magenta that canvases start with; no tile below holds it.
+constexpr uint32_t kGround = 0x00FF00FF;
+
+// A picture whose every pixel differs, at most 10 pixels wide and high. Its sides are unequal by
+// default, so that a mix-up of width and height changes what is drawn.
+PictureRef distinctTile(int width = 10, int height = 6)
+{
+    plat::Surface s(width, height);
     // Red and green reach at most 9 * 25 = 225 and blue 9 * 7 + 9 * 11 = 162, so no channel
     // carries into the next, and red with green alone tells the pixels apart.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             s.setPixel(x, y, 0xFF000000u | uint32_t(x * 25) << 16 | uint32_t(y * 25) << 8 | uint32_t(x * 7 + y * 11));
     return StdPicture::fromSurface(std::move(s));
 }
@@ -44,6 +49,26 @@
         for (int x = 0; x < c.w; ++x)
             image.setPixel(x, y, c.px(x, y) | 0xFF000000u);
     return image.save(path);
+}
+
+// Whether the canvas shows the tile inside `area`, repeated as if the corner of one copy lay at
+// (-dx, -dy), and the ground everywhere else. The top byte is left out, as in savePng.
+testing::AssertionResult tiledOnlyInside(const Canvas& c, const plat::Surface& tile, const plat::RECT& area, int dx, int dy)
+{
+    // The remainder of a negative number is negative or 0, so it is moved up by one tile.
+    const auto wrapped = [](int value, int size) { return (value % size + size) % size; };
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            uint32_t expected = kGround;
+            if (area.contains({x, y}))
+                expected = tile.pixel(wrapped(x + dx, tile.width()), wrapped(y + dy, tile.height())) & 0xFFFFFF;
+            const uint32_t actual = c.px(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                                                   << ", expected 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace tilertest
@@ -66,20 +91,21 @@
     tiler.setPicture(tile);
     ASSERT_NE(tiler.PicturehDc(), 0u);
     EXPECT_EQ(tiler.BitmapWidth(), 10);
+    EXPECT_EQ(tiler.BitmapHeight(), 6);
     EXPECT_EQ(tiler.FileName(), QStringLiteral("PICTURE"));
     struct Case {
         int dx, dy;
         const char* offset;
     };
-    // The area of 25 x 15 is no multiple of the 10 x 10 tile, so the last column and row of copies
-    // are cut to 5 pixels. The offsets cover a shift inside one tile, a negative one and one
-    // longer than the tile (14).
+    // The area of 25 x 15 is no multiple of the 10 x 6 tile, so without an offset the last column
+    // of copies is cut to 5 pixels and the last row to 3. The offsets cover a shift inside one
+    // tile, a negative one and one longer than the tile (14).
     for (const Case& c : {Case{0, 0, "+0+0"}, Case{3, 0, "+3+0"}, Case{-3, 14, "-3+14"}}) {
         tiler.setXOriginOffset(c.dx);
         tiler.setYOriginOffset(c.dy);
         // The magenta ground occurs nowhere in the tile, whose red stops at 225, so a pixel left
         // unpainted shows up as a difference.
-        Canvas canvas(25, 15, 0x00FF00FF);
+        Canvas canvas(25, 15, tilertest::kGround);
         plat::HDC dc = canvas.dc;
         tiler.TileArea(dc, 0, 0, 25, 15);
         const QString ours = dir.filePath(QStringLiteral("ours%1.png").arg(c.offset));
@@ -89,11 +115,13 @@
                                                   {QStringLiteral("-size"), QStringLiteral("25x15"), QStringLiteral("-tile-offset"),
                                                    QString::fromLatin1(c.offset), QStringLiteral("tile:") + tilePath, ref}));
         EXPECT_EQ(testing_support::magickDifferentPixels(ours, ref), std::optional<long>(0)) << c.offset;
+        // Ties the reckoning of tiledOnlyInside, which the other checks rest on, to ImageMagick's.
+        EXPECT_TRUE(tilertest::tiledOnlyInside(canvas, tile->pixels(), {0, 0, 25, 15}, c.dx, c.dy)) << c.offset;
     }
     // A part of the target: cut at its edges, the rest untouched.
     tiler.setXOriginOffset(0);
     tiler.setYOriginOffset(0);
-    Canvas canvas(12, 12, 0x00FF00FF);
+    Canvas canvas(12, 12, tilertest::kGround);
     plat::HDC dc = canvas.dc;
     // The area covers x 2 to 6 and y 3 to 6; the probes at x 1, x 7 and y 7 lie just outside it.
     // Pixel (2, 3) shows the tile's own (2, 3), so the pattern starts at the canvas origin and not
@@ -103,6 +131,46 @@
     EXPECT_EQ(canvas.px(7, 3) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(canvas.px(2, 7) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(canvas.px(2, 3) & 0xFFFFFF, tile->pixels().pixel(2, 3) & 0xFFFFFF);
+    // Row 6 lies past the tile's 6 rows and shows its first row again.
+    EXPECT_TRUE(tilertest::tiledOnlyInside(canvas, tile->pixels(), {2, 3, 7, 7}, 0, 0));
+}
+
+// Parts of a target show their pieces of one pattern, wherever their corners lie, and a tile of
+// either shape repeats by its own width and height.
+TEST(BitMapTilerTest, PartsContinueOnePattern)
+{
+    struct Part {
+        plat::RECT area;
+        int dx, dy;
+    };
+    IAPP_BitMapTiler tiler;
+    // The tall tile replaces the wide one in the same tiler, so a size left behind would show.
+    for (const PictureRef& tile : {tilertest::distinctTile(10, 6), tilertest::distinctTile(6, 10)}) {
+        SCOPED_TRACE(testing::Message() << "tile of " << tile->widthPixels() << " x " << tile->heightPixels());
+        tiler.setPicture(tile);
+        EXPECT_EQ(tiler.BitmapWidth(), tile->widthPixels());
+        EXPECT_EQ(tiler.BitmapHeight(), tile->heightPixels());
+        // A part across the edges of copies, a single pixel, a part that starts beyond the first
+        // copy, and one whose first column, 1 - 3, is negative.
+        for (const Part& p : {Part{{2, 3, 12, 12}, 0, 0}, Part{{11, 7, 12, 8}, 3, 4}, Part{{13, 11, 30, 19}, 3, 14}, Part{{1, 2, 9, 15}, -3, 4}}) {
+            tiler.setXOriginOffset(p.dx);
+            tiler.setYOriginOffset(p.dy);
+            Canvas canvas(32, 20, tilertest::kGround);
+            plat::HDC dc = canvas.dc;
+            tiler.TileArea(dc, p.area.left, p.area.top, p.area.width(), p.area.height());
+            EXPECT_TRUE(tilertest::tiledOnlyInside(canvas, tile->pixels(), p.area, p.dx, p.dy))
+                << "part at (" << p.area.left << ", " << p.area.top << ")";
+        }
+        // Three parts painted one after another join without a seam.
+        tiler.setXOriginOffset(3);
+        tiler.setYOriginOffset(4);
+        Canvas joined(25, 15, tilertest::kGround);
+        plat::HDC dc = joined.dc;
+        tiler.TileArea(dc, 0, 0, 8, 15);
+        tiler.TileArea(dc, 8, 0, 17, 4);
+        tiler.TileArea(dc, 8, 4, 17, 11);
+        EXPECT_TRUE(tilertest::tiledOnlyInside(joined, tile->pixels(), {0, 0, 25, 15}, 3, 4));
+    }
 }
 
 TEST(BitMapTilerTest, PicturesFilesAndReleases)
@@ -129,15 +197,23 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.png"));
+    // The file holds a tile of another shape, so that the former picture can't pass for it.
+    const PictureRef filed = tilertest::distinctTile(6, 10);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(tile->toPng());
+        f.write(filed->toPng());
     }
     tiler.setFileName(path);
     EXPECT_EQ(tiler.FileName(), path);
     const plat::HDC loaded = tiler.PicturehDc();
     EXPECT_NE(loaded, 0u);
+    EXPECT_EQ(tiler.BitmapWidth(), 6);
+    EXPECT_EQ(tiler.BitmapHeight(), 10);
+    Canvas fromFile(14, 12, tilertest::kGround);
+    plat::HDC fileDc = fromFile.dc;
+    tiler.TileArea(fileDc, 0, 0, 14, 12);
+    EXPECT_TRUE(tilertest::tiledOnlyInside(fromFile, filed->pixels(), {0, 0, 14, 12}, 0, 0));
     // The unchanged handle is the evidence that the second assignment did not load the file again.
     tiler.setFileName(path);
     EXPECT_EQ(tiler.PicturehDc(), loaded) << "the same name loads nothing again";
